The drawing test of the result screen gives the session's photo back as the effect's result, so its pictures and colour checks cannot tell the result from the photo it came from. Make the two distinguishable by default, and check the drawn screen both with the result and after a shake has brought the photo back, saving that last picture with the others when TARVEK_RESULT_SHOTS is set. Let TARVEK_RESULT_EFFECT name a result picture of one's own, beside TARVEK_RESULT_PHOTO. If either variable names a picture that cannot be read, the test should fail rather than quietly draw a plain colour.

The drawing test sets a photo as the session's original image, pushes the screen, and then finishes the effect with finished(ChoicesManager::sharedManager().originalImage()). The base effect gives its input back, as the test support says of finished, so the result that reaches the screen has the same pixels as the photo. Whatever the screen draws between the bars, the test cannot say which of the two pictures it is looking at.

The last colour check shows the consequence. It measures the area between the bars and wants more than 98% of it to be skin, which is qRgb(200, 150, 120). Both the photo and the result are that colour. If the screen kept the photo on show and never painted the result, this check would still be satisfied. The earlier assertions concern the state of the screen, and the drawn pixels add nothing to them on this point.

The saved pictures have the same limit for a person. With TARVEK_RESULT_PHOTO set, the own photo is laid out under the curtain and again between the bars, but as its own result. Someone who wants to judge the screen with a real pair, a face and what the effect makes of it, has no way to supply the second picture. The state in which the user has swapped back to the photo is not drawn at all.

The default fix is to give the plain result a colour of its own. I pick qRgb(150, 180, 140). Its red differs from skin by 50 and its green by 30, far beyond the tolerance of 4 that the check uses. It is also light, like skin, so the cream of the bars laid over it barely moves. That matters because the number of colours counted over each button should not depend on my choice.

With the unset variables on the phone profile, today a 640 by 960 photo of (200, 150, 120) goes in and a result of (200, 150, 120) comes out, and the middle check accepts either. Afterwards the photo is unchanged and the result is (150, 180, 140). The middle must then be more than 98% of the result's colour, so a screen that still paints the photo scores close to zero and fails.

The expected colour of the top and bottom bars has to follow. The check blends cream over whatever lies beneath, and beneath now means the result. The house cream has a red of 246 and an alpha of 235 out of 255, so over skin the red comes to 242, and over the new result colour it comes to 238. I therefore change under to use the result's colour. Where the preview does not reach under the bars, the brown is still the right base, and that branch stays.

For the swapped state I use window_->shake(), which the shake test already relies on. That test finds the swap done straight after the shake when fading is off, and fadeSwitch_ is false by default, so I render without moving the clock. This keeps the second picture at the same moment as the first, and no timed work can come between them. The area between the bars must then be skin. A second shake, followed by the same 0.1 s that the shake test allows, must bring the result back.

Pressing switchButton would be another way to swap, but where the button goes through further steps I would be testing those as well. The shake is the shorter path, and its timing is already pinned down. I also leave the picture after the second shake unrendered: previewShowsResult is enough there, since the drawing of the result has been checked just before.

The option for an own result is TARVEK_RESULT_EFFECT, read in the same way as TARVEK_RESULT_PHOTO. Three combinations matter. An own photo without an own result keeps serving as its own result, as it does now. An own result goes in with either an own or a plain photo. With neither, the two plain colours are used. The bar checks and the first middle check need a known result, so they depend on plainResult. The check after the shake only needs a known photo, so it depends on own.isNull().

Both pictures need the same treatment before they reach the screen: scaled to cover the profile's size and converted to the premultiplied format. A small function, covering, holds that step, so the photo and the result cannot drift apart in how they are prepared. A square photo of 1000 by 1000 on a phone still becomes 960 by 960, because KeepAspectRatioByExpanding fills the larger side. A plain picture of exactly the wanted size keeps its size.

Reading the variables deserves one more change. At present a mistyped path in TARVEK_RESULT_PHOTO gives a null QImage, own.isNull() is true, and the test lays out the plain colour and can pass. The person then opens the saved pictures and finds a flat area with no explanation. With a second variable this mistake becomes easier to make, so ownPicture expects a readable picture whenever the variable is set, and its message names the variable and the path. An unset or empty variable still means no own picture. I read both files once before the loop, so a bad path is reported once and not for every device.

What the test should pin down, then, is that the drawn result is the effect's picture, that the drawn picture after a shake is the photo, and that a second shake returns to the result, on all three profiles. The measurement of the area between the bars moves out of the conditional block, because both colour checks now use it. The saved curtain and result pictures keep their file names, and the new picture takes the same prefix with the ending -original.png, so anyone who already collects the first two finds them where they were.

@@ -212,15 +212,38 @@
 
 namespace {
 
+// The picture that an environment variable names; null when the variable is not set. A file that
+// cannot be read fails the test, as a plain colour drawn in its place would go unexplained.
+QImage ownPicture(const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty()) return QImage();
+  const QImage picture(path);
+  EXPECT_FALSE(picture.isNull()) << variable << " names no readable picture: " << path.toStdString();
+  return picture;
+}
+
+// The picture as the session holds one. Scaling with KeepAspectRatioByExpanding makes it cover at
+// least the full w x h.
+Image covering(const QImage& picture, int w, int h) {
+  return Image(picture.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 // Draws the screen on each device: the curtain hides the photo whole; then the bars
 // lie inside the window in the house cream, every button inside its bar, apart from
-// the others and drawn, the photo on show between the bars. With TARVEK_RESULT_SHOTS
-// naming a folder, each picture is also saved there (TARVEK_RESULT_PHOTO: a photo of
-// one's own to lay out).
+// the others and drawn, the result on show between the bars; after a shake, the photo
+// is there instead. With TARVEK_RESULT_SHOTS naming a folder, each picture is also
+// saved there (TARVEK_RESULT_PHOTO: a photo of one's own to lay out;
+// TARVEK_RESULT_EFFECT: a picture of one's own to show as its result).
 TEST_F(ResultScreenTest, DrawsTheCurtainThenTheBarsOverThePhotoOnEachDevice) {
   using namespace DrawnLayout;
   const QString out = qEnvironmentVariable("TARVEK_RESULT_SHOTS");
   const QColor skin = qRgb(200, 150, 120);
+  // The plain result has a colour of its own, so the drawn pixels tell it from the plain photo.
+  const QColor done = qRgb(150, 180, 140);
+  const QImage own = ownPicture("TARVEK_RESULT_PHOTO");
+  const QImage ownResult = ownPicture("TARVEK_RESULT_EFFECT");
+  const bool plainResult = own.isNull() && ownResult.isNull();
   for (const char* profile : {"phone", "phone-tall", "tablet"}) {
     SCOPED_TRACE(profile);
     useProfile(profile);
@@ -228,12 +251,7 @@
     // Tablets get a 768 x 1024 photo and phones 640 x 960.
     const int w = device.isTablet() ? 768 : 640;
     const int h = device.isTablet() ? 1024 : 960;
-    const QImage own(qEnvironmentVariable("TARVEK_RESULT_PHOTO"));
-    const QImage photo = own.isNull() ? plain(skin.rgb(), w, h) : own;
-    // Scaling with KeepAspectRatioByExpanding makes an own photo cover at least the full w x h.
-    ChoicesManager::sharedManager().setOriginalImage(
-        Image(photo.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    ChoicesManager::sharedManager().setOriginalImage(covering(own.isNull() ? plain(skin.rgb(), w, h) : own, w, h));
     auto result = push(true);
     const QRect window = window_->rect();
 
@@ -246,7 +264,11 @@
     if (own.isNull()) EXPECT_LT(shareOf(curtain, device.scale, window, skin), 0.01) << "the photo shows through the curtain";
     EXPECT_GE(coloursOver(curtain, device.scale, window), 3) << "the curtain draws nothing";
 
-    result->kelvoTransformationDidFinish(finished(ChoicesManager::sharedManager().originalImage()).get());
+    // An own photo that comes without an own result serves as its own result.
+    Image effect = ChoicesManager::sharedManager().originalImage();
+    if (plainResult) effect = covering(plain(done.rgb(), w, h), w, h);
+    if (!ownResult.isNull()) effect = covering(ownResult, w, h);
+    result->kelvoTransformationDidFinish(finished(effect).get());
     settle();
     // After the result and settling, 7.5 s is past the bars' delay on every profile.
     stepBy(7.5);
@@ -270,10 +292,10 @@
     for (QWidget* button : topButtons) EXPECT_GE(coloursOver(shown, device.scale, placeOf(button)), 3) << "blank button";
     for (QWidget* button : bottomButtons) EXPECT_GE(coloursOver(shown, device.scale, placeOf(button)), 3) << "blank button";
 
-    // The bars' cream, laid over what lies beneath them: the photo, or on a long
+    // The bars' cream, laid over what lies beneath them: the result, or on a long
     // phone screen the brown around it.
-    const bool photoUnderBars = result->preview()->geometry().intersects(top->geometry());
-    const QColor under = photoUnderBars ? skin : HousePalette::brown();
+    const bool resultUnderBars = result->preview()->geometry().intersects(top->geometry());
+    const QColor under = resultUnderBars ? done : HousePalette::brown();
     const QColor cream = HousePalette::cream(235);
     const double a = cream.alphaF();
     // Each channel is cream blended over the colour beneath it with cream's alpha, then rounded.
@@ -286,7 +308,7 @@
     const QRect between(placeOf(result->startOverButton()).right() + 4, placeOf(top).top() + 2,
                         placeOf(result->deleteButton()).left() - placeOf(result->startOverButton()).right() - 8,
                         placeOf(top).height() - 4);
-    if (own.isNull()) {
+    if (plainResult) {
       // At least 98% of the strip must match the blended cream within a tolerance of 4.
       EXPECT_GT(shareOf(shown, device.scale, between, bar, 4), 0.98) << "the top bar is not the house cream";
       // The bottom bar is sampled along a 4 px strip at its left edge, inset 1 px at top and
@@ -294,10 +316,23 @@
       EXPECT_GT(shareOf(shown, device.scale, QRect(0, placeOf(bottom).top() + 1, 4, placeOf(bottom).height() - 2), bar, 4),
                 0.98)
           << "the bottom bar is not the house cream";
-      // The photo between the bars.
-      const QRect middle(0, placeOf(top).bottom() + 1, window.width(), placeOf(bottom).top() - placeOf(top).bottom() - 1);
-      EXPECT_GT(shareOf(shown, device.scale, middle, skin, 4), 0.98) << "the photo is not on show between the bars";
     }
+
+    // Between the bars: the result, not the photo it was made from.
+    const QRect middle(0, placeOf(top).bottom() + 1, window.width(), placeOf(bottom).top() - placeOf(top).bottom() - 1);
+    if (plainResult) EXPECT_GT(shareOf(shown, device.scale, middle, done, 4), 0.98) << "the result is not on show between the bars";
+
+    // A shake puts the photo in the result's place. Without fading the swap is immediate, so the
+    // clock stays where it was for the first picture.
+    window_->shake();
+    ASSERT_FALSE(result->previewShowsResult());
+    const QImage original = window_->renderImage();
+    if (!out.isEmpty()) EXPECT_TRUE(original.save(out + "/result-" + profile + "-original.png"));
+    if (own.isNull()) EXPECT_GT(shareOf(original, device.scale, middle, skin, 4), 0.98) << "the photo is not on show after a shake";
+    // A second shake brings the result back.
+    window_->shake();
+    clock_.advance(0.1);
+    EXPECT_TRUE(result->previewShowsResult());
   }
 }
 
